The lengths in a report definition (page size, row height, section heights, margins and column widths) can only be written in inches. A bare 210 for a metric page is silently taken as 210 inches, and "210mm" fails to load. Authors working with metric paper must convert each number by hand, which is error-prone. A definition should be able to name its unit in a `Units` attribute (in, mm, cm or pt), and a single length should be able to carry its own unit, such as "12.7 mm". Definitions without units must load as today. An unknown `Units` name should raise `ERVReportException`.

Every length in a definition takes one of two routes today. Child elements such as `PageWidth`, `RowHeight` and `Margins` go through `Inches`, which trims the element's text and hands it to `Norv_StrToFloat`. The `Width` attribute of a `Column` calls `Norv_StrToFloat` directly. Both routes assume that the number is already in inches, and neither has a place where a unit could be stated.

That produces two different failures for a metric author. A bare `<PageWidth>210</PageWidth>` converts without complaint and gives a page 210 inches wide, so the mistake only appears in the output. `<PageWidth>210mm</PageWidth>` states the intention clearly, but `Norv_StrToFloat` rejects it with an `EConvertError` and loading stops there. The reader already accepts a comma as the decimal separator, so numbers typed under a European locale are expected, while the unit those same authors use is not.

The report model itself should not change. `TRVReport` documents its page size and column widths as inches, and the layout code probably relies on that throughout. The right boundary is therefore the moment a length is read: convert there, store inches, and let nothing further along know which unit the author used.

I want two ways to state a unit, because they serve different needs. A `Units` attribute on the definition covers the usual case, where all numbers are metric and repeating the unit each time would be noise. A suffix on a single value covers the mixed case, for example a metric page with one column width copied from an inch-based report. The suffix wins over the attribute, since it is the more specific statement.

Both forms share one small table, `kLengthUnits`, that holds the name of each unit and how many of that unit make an inch: 1 for in, 25.4 for mm, 2.54 for cm and 72 for pt. Storing units per inch rather than inches per unit keeps the factors short and recognisable, and it makes the conversion a division. For inches that is a division by 1.0, which returns exactly the same double, so a definition without units gets the same values as today.

The suffix logic belongs in `InchesFromText`, which takes plain text rather than a node, because the column width is an attribute and everything else is element text. `Inches` stays as a thin wrapper for nodes. `LoadSectionHeight` and `LoadMargin` get the unit as a parameter. I prefer that to a member on the report, because the unit only has meaning while one definition is being read, and a stored unit next to values in inches would invite someone to convert twice.

Bad numbers need some care. If I cut the suffix off and passed the rest to `Norv_StrToFloat`, then "abcmm" would raise an error that quotes only "abc", whereas today it quotes the whole text. So the part before a suffix goes through `TryStrToFloatTolerant`, and when that fails the whole trimmed text goes to `Norv_StrToFloat`, which raises for the complete text as it does now. A bare "mm" ends the same way, because a text no longer than the unit's name is never treated as a number with a suffix.

`TryStrToFloatTolerant` defaults to the stored format settings, while `Norv_StrToFloat` defaults to the user's. Passing `UserFormatSettings()` explicitly makes both paths read numbers under the same settings. Otherwise "12,7" and "12,7mm" could be interpreted by different rules on some locales, which would be very hard to track down.

Take a definition with `Units="mm"`, a `PageWidth` of 210 and a left margin of 12.7. Under the present lines the attribute is ignored, so `PageWidth` becomes 210 and `LeftMargin` becomes 12.7, both meant as inches. Under the new lines `PageWidth` becomes 210 / 25.4, about 8.2677, and `LeftMargin` becomes 0.5. If the same definition holds a column with `Width="1.5in"`, the present code raises on that attribute, while the new code stores 1.5, because the suffix overrides the millimetres.

Without the attribute, a `RowHeight` of "0.25" stays 0.25 under both versions. A `RowHeight` of "18 pt" raises today and becomes 0.25 under the new lines; the blank between number and unit is trimmed away. Unit names are compared with `SameText`, so "18 PT" works as well, in line with how section and side names are matched.

An unknown `Units` name has to raise. Font types and margin sides that are not recognised are passed over, and that is tolerable because only one setting is lost. Falling back to inches for a misspelt unit would instead scale the whole report wrongly without any sign. `RowVertAlign` already raises `ERVReportException` for an unknown name, so `LengthUnitFromName` does the same with "Invalid Units: " and the name. A blank attribute counts as missing and means inches, the way a blank `ShortTitle` already counts as missing.

The attribute is read after `Priority` and before the walk over the children, so the unit is known before any length is converted and the order of child elements does not matter. It also means that an unknown unit leaves the titles, types and priority filled in, which matches the existing rule that an error keeps what was read before it. The one compatibility risk is a saved definition that already carries a `Units` attribute for some other reason. It is ignored today and would take effect now, so it is worth searching the existing report lists for that name.

The default column width deserves a comment of its own. A `Column` without a `Width` gets 1.0, and that is one inch, not one of the definition's units. If the default went through the conversion, a metric report would get columns one millimetre wide. It therefore stays outside `InchesFromText`. The other geometry defaults are never touched when their element is absent, so they need nothing.

Tests should pin down that a definition without units gives exactly the present values, that `Units="mm"` reaches the page size, the row height, the section heights, the margins and the column widths, and that a suffix beats the attribute. They should also check that a column without a `Width` stays at 1.0 in a metric definition, that "abcmm" still raises `EConvertError`, and that an unknown unit raises `ERVReportException` with the title already set. Values such as 12.7 mm and 36 pt, which both give 0.5, keep the comparisons simple, while the page width needs a small tolerance.

@@ -3,6 +3,8 @@
  * then walks the child elements in document order and leaves fonts, heights, margins and script
  * text to small helpers. A conversion that raises leaves the report with what was read before it.
  * The constructor sets the built-in field constants, so DataNames can use them while loading.
+ * The report keeps every length in inches. A definition may write its lengths in another unit,
+ * named by its Units attribute or after a single number; they are converted while loading.
  */
 #include "output/reports/RVScriptableReports.h"
 
@@ -24,7 +26,40 @@
     "FIELD_INTERNALCOST=Cost_Internal",
 };
 
-double Inches(const TNorvXMLNode& node) { return Norv_StrToFloat(Trim(node.GetText())); }
+// A unit the lengths of a definition may be written in, with how many of it make one inch.
+struct TLengthUnit {
+  const char* Name;
+  double PerInch;
+};
+
+// The first entry is the unit of a definition that names none.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
+
+// A length such as "8.5", "210mm" or "12,7 mm" in inches. A unit after the number wins over units,
+// the unit of the definition. When the part before a unit is no number, the whole text goes to
+// Norv_StrToFloat, so that the error it raises quotes the text as it was written.
+double InchesFromText(const std::string& text, const TLengthUnit& units) {
+  const std::string length = Trim(text);
+  const std::string_view view = length;
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const std::string_view name = unit.Name;
+    if (view.size() <= name.size()) continue;
+    const std::size_t numberEnd = view.size() - name.size();
+    if (!SameText(view.substr(numberEnd), name)) continue;
+    // The settings Norv_StrToFloat uses, so a number reads alike with and without a unit.
+    double value = 0;
+    if (TryStrToFloatTolerant(TrimView(view.substr(0, numberEnd)), value, UserFormatSettings()))
+      return value / unit.PerInch;
+  }
+  return Norv_StrToFloat(length) / units.PerInch;
+}
+
+double Inches(const TNorvXMLNode& node, const TLengthUnit& units) { return InchesFromText(node.GetText(), units); }
 
 // Only Body and Headings name a font; another Type is passed over without an error. Name, Size and
 // Style are optional one by one, and a missing one keeps the value the font had.
@@ -41,19 +76,19 @@
 
 // For a section other than these three the text is not even converted, so a malformed number there
 // raises nothing.
-void LoadSectionHeight(TRVReport& report, const TNorvXMLNode& node) {
+void LoadSectionHeight(TRVReport& report, const TNorvXMLNode& node, const TLengthUnit& units) {
   const std::string section = node.GetAttribute("Section");
-  if (SameText(section, "rsTitle")) report.TitleHeight = Inches(node);
-  else if (SameText(section, "rsHeader")) report.HeaderHeight = Inches(node);
-  else if (SameText(section, "rsFooter")) report.FooterHeight = Inches(node);
+  if (SameText(section, "rsTitle")) report.TitleHeight = Inches(node, units);
+  else if (SameText(section, "rsHeader")) report.HeaderHeight = Inches(node, units);
+  else if (SameText(section, "rsFooter")) report.FooterHeight = Inches(node, units);
 }
 
-void LoadMargin(TRVReport& report, const TNorvXMLNode& node) {
+void LoadMargin(TRVReport& report, const TNorvXMLNode& node, const TLengthUnit& units) {
   const std::string side = node.GetAttribute("Side");
-  if (SameText(side, "Left")) report.LeftMargin = Inches(node);
-  else if (SameText(side, "Top")) report.TopMargin = Inches(node);
-  else if (SameText(side, "Right")) report.RightMargin = Inches(node);
-  else if (SameText(side, "Bottom")) report.BottomMargin = Inches(node);
+  if (SameText(side, "Left")) report.LeftMargin = Inches(node, units);
+  else if (SameText(side, "Top")) report.TopMargin = Inches(node, units);
+  else if (SameText(side, "Right")) report.RightMargin = Inches(node, units);
+  else if (SameText(side, "Bottom")) report.BottomMargin = Inches(node, units);
 }
 
 // Unlike an unknown font type or margin side, an unknown name raises here and ends the loading.
@@ -63,6 +98,17 @@
   if (SameText(name, "hvaCenter")) return hvaCenter;
   if (SameText(name, "hvaBottom")) return hvaBottom;
   throw ERVReportException("Invalid RowVertAlign: " + name);
+}
+
+// A blank name counts as missing and means inches. An unknown one raises, since reading the lengths
+// in a wrong unit would spoil the whole layout without a sign.
+const TLengthUnit& LengthUnitFromName(const std::string& text) {
+  const std::string name = Trim(text);
+  if (name.empty()) return kLengthUnits[0];
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (SameText(name, unit.Name)) return unit;
+  }
+  throw ERVReportException("Invalid Units: " + name);
 }
 
 // Cuts at each LF and drops one CR before it, so both styles of line end give the same lines.
@@ -108,17 +154,19 @@
   // Without the attribute Priority keeps its value; TRVReportList::Sort uses it to choose among
   // definitions of one type and title.
   if (node.HasAttribute("Priority")) Priority = StrToInt(Trim(node.GetAttribute("Priority")));
+  // Read before the children, so the unit holds for every length whatever the order of the elements.
+  const TLengthUnit& units = LengthUnitFromName(node.GetAttribute("Units"));
 
   for (int i = 0; i < node.ChildCount(); ++i) {
     const TNorvXMLNode* child = node.GetChildNode(i);
     if (!child || child->NodeType != ntElement) continue;
     const TNorvXMLNode& c = *child;
     if (c.IsNamed("Font")) LoadFont(*this, c);
-    else if (c.IsNamed("SectionHeight")) LoadSectionHeight(*this, c);
-    else if (c.IsNamed("PageWidth")) PageWidth = Inches(c);
-    else if (c.IsNamed("PageHeight")) PageHeight = Inches(c);
-    else if (c.IsNamed("RowHeight")) MinRowHeight = Inches(c);
-    else if (c.IsNamed("Margins")) LoadMargin(*this, c);
+    else if (c.IsNamed("SectionHeight")) LoadSectionHeight(*this, c, units);
+    else if (c.IsNamed("PageWidth")) PageWidth = Inches(c, units);
+    else if (c.IsNamed("PageHeight")) PageHeight = Inches(c, units);
+    else if (c.IsNamed("RowHeight")) MinRowHeight = Inches(c, units);
+    else if (c.IsNamed("Margins")) LoadMargin(*this, c, units);
     else if (c.IsNamed("Options")) Options = ReportOptionsFromText(c.GetText());
     else if (c.IsNamed("RowVertAlign")) RowVertAlign = VertAlignFromName(c.GetText());
     else if (c.IsNamed("PageNumPosition")) PageNumPosition = StrToInt(Trim(c.GetText()));
@@ -129,7 +177,8 @@
       DataNames.clear();
       for (const std::string& name : SplitNames(c.GetText(), ';')) DataNames.push_back(ResolveFieldConstant(name));
     } else if (c.IsNamed("Column")) {
-      const double width = c.HasAttribute("Width") ? Norv_StrToFloat(Trim(c.GetAttribute("Width"))) : 1.0;
+      // Without a Width the column is one inch wide, whatever the unit of the definition.
+      const double width = c.HasAttribute("Width") ? InchesFromText(c.GetAttribute("Width"), units) : 1.0;
       const TAlignment align = c.HasAttribute("Alignment") ? AlignmentFromName(c.GetAttribute("Alignment")) : taLeftJustify;
       const int index = AddColumn(c.GetAttribute("Caption"), width, align, c.GetAttribute("Format"));
       Columns[static_cast<std::size_t>(index)].DataFunction = c.GetAttribute("DataFunction");
